The state name in a timeout such as `-t 10:critical` is meant to be accepted in any letter case, but the comparison follows the process's locale. Under Turkish rules, lowercase `warning` or `critical` can be refused. The same arguments should mean the same state in any locale.

`state_named` compares the lengths first and calls `strncasecmp` on the name and a word of `kStates` only when they are equal. The length test is sound, but `strncasecmp` takes its idea of case from the current `LC_CTYPE` locale, and POSIX only defines its result for the POSIX locale. In a Turkish locale, 'i' and 'I' are not a pair, so a lowercase name with an 'i' in it can fail to match its capitals. The option is documented as taking the state in any case, and `parse_real`, which reads the number before the colon, is declared locale-independent. The state name should be as predictable.

Take the name "critical" in a Turkish locale. It has the same 8 characters as "CRITICAL", but the third pair, 'i' against 'I', counts as different, so the present condition is false. With folding limited to ASCII, that 'i' becomes 'I', the whole word matches and the state is `PluginState::critical`. "warning" has the same weakness, while "ok" and "unknown" contain no 'i' and match either way. Whether this bites today depends on the program calling `setlocale`, which still has to be checked, but the parser should not depend on that.

Calling `toupper` on each character would bring the same dependency back, and switching the locale around the call would touch process-wide state for four fixed words. The words are plain ASCII capitals, so a small comparison that folds only 'a' to 'z' is enough. Comparing both ranges in full with `std::equal` also covers the length test: "WARN" still does not pass for "WARNING", nor an empty name for "OK". `<strings.h>` then gives way to `<algorithm>`.

The single-digit match stays as it is, and in the POSIX locale the same names are accepted as before. Tests should pin mixed case such as "Critical" and "oK", and the refusal of "WARN" and of an empty name. A case under a Turkish locale is worth having too, but it has to be skipped on machines where that locale is not installed.

@@ -7,8 +7,7 @@
  */
 #include "plugin/plugin_options.h"
 
-#include <strings.h>
-
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -44,9 +43,17 @@
   return bad_value(option, "invalid float value");
 }
 
-// The lengths are compared first because strncasecmp, bounded by the name's length, would take
-// "WARN" for "WARNING" and an empty name for "OK". A single digit is matched against the enum's
-// own value, the same number run_plugin returns as exit status.
+// Whether `name` is `word`, a word in capitals, with its letters in any case. Only ASCII letters
+// are folded: strncasecmp follows the locale, and a Turkish one does not pair 'i' with 'I'. Both
+// texts are compared whole, so "WARN" is not "WARNING" and an empty name is no word.
+bool is_word(std::string_view name, std::string_view word) {
+  return std::equal(name.begin(), name.end(), word.begin(), word.end(), [](char c, char capital) {
+    return (c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c) == capital;
+  });
+}
+
+// A single digit is matched against the enum's own value, the same number run_plugin returns as
+// exit status.
 std::optional<PluginState> state_named(std::string_view name) {
   static constexpr std::pair<const char*, PluginState> kStates[] = {
       {"OK", PluginState::ok},
@@ -55,8 +62,7 @@
       {"UNKNOWN", PluginState::unknown},
   };
   for (const auto& [word, state] : kStates) {
-    if (name.size() == std::char_traits<char>::length(word) &&
-        strncasecmp(name.data(), word, name.size()) == 0) {
+    if (is_word(name, word)) {
       return state;
     }
     if (name.size() == 1 && name[0] == '0' + static_cast<int>(state)) {
